The benchmark handles each of its five timed figures by hand. A figure's sample vector, its median variable and the `printf` that names it sit in separate parts of `main`, and the success check on a reply is written out again for the click and the screenshot, both through the MCP server and straight to the bridge. A slip in any copy would print a plausible number under the wrong name. Please remove this repetition so that the measuring code reads plainly. The printed names, their order and format, the failure messages and what is timed must stay as they are.

Every timed figure this benchmark prints passes through four hands in `main`. There is a `double` such as `mcp_click` declared before the measuring blocks, a local vector such as `clicks` that collects samples, an assignment such as `mcp_click = median(clicks)` after the loop, and a `printf` with the literal name `mcp_click_ms` near the end. Five figures go this way, so about twenty small pieces have to agree with each other, and the compiler checks none of the pairings.

The weakness is easy to see in the way the names repeat. Both measuring blocks have their own vectors called `clicks` and `shots`, and the results go to `mcp_click`, `mcp_shot`, `bridge_click` and `bridge_shot`. If someone writes `bridge_shot = median(clicks)` by mistake, everything still compiles and the output still looks reasonable. For a benchmark this is the worst kind of error, because the number is the whole product and nothing else contradicts it.

The second repetition is the success check. The MCP click and the MCP screenshot each search the reply for `"isError":false` and call `die` when it is missing, yet the comment explaining the search stands only over the click. The two bridge requests have the same structure: each runs `bridge_request_via` through `block_on`, then tests `!r.ok() || !r->ok`, and again only the first copy carries the explanation. In both pairs, only the request and the failure text really differ, apart from the MCP screenshot also recording the reply size.

I want one object per printed figure, which I call `RoundTimes`. It holds the output name and the samples, `measure` times one call and keeps the result, and `print` writes the median under that name. A figure's name is then written once, where the object is constructed, and the separate median variable disappears. Mixing up two figures would now take a wrong object name in plain sight, at the very line that does the measuring.

The objects have to be declared where the doubles are now, before the first block. That block ends by destroying the MCP server, so that it is not running while the direct bridge requests are timed, and the results are printed only after both blocks. Declaring the objects inside the blocks and printing there would be shorter still, but it would put the MCP figures ahead of the `rounds=` line and change the output order. A script reading name=value lines might not care, but I see no reason to risk it.

For the checks I add two small functions, `call_tool` for the MCP server and `call_bridge` for the direct path. I considered a single function covering both, but the two replies are different things: one is a line of text searched for a substring, the other a `Result` holding a response with its own `ok` flag. Merging them would need a callback or a template and would hide more than it saves. Each explanatory comment moves into the function whose check it describes, so it now covers the click and the screenshot alike.

The timed region needs the most care, since moving work in or out of it would change what the numbers mean. `time_ms` starts its clock, runs the function it is given and reads the clock again, and `measure` hands it the same kind of lambda as today. The substring search, the bridge status test and the construction of the `AiToolRequest` all remain inside the lambda. Storing the sample still happens after the clock has been read, so growth of the vector is not counted.

There is one tiny difference on the bridge side. The request is now a by-value parameter of `call_bridge` and is moved into `bridge_request_via`, which adds one move of a small variant per call. Next to a socket round trip that should be far below the three decimals printed. On the MCP side, `call_tool` returns the reply string, which is destroyed within the lambda just as the present temporary or local is, so freeing a large screenshot reply is still part of the measurement.

The failure text is passed as `const char*` rather than `std::string`. A `std::string` parameter would be built on every successful call, inside the timed region, while today a string is made only when `die` is actually reached. With a pointer, the success path does no extra work. The four messages, `click refused`, `screenshot failed`, `bridge click failed` and `bridge screenshot failed`, keep their wording and their places.

As an example, take three rounds whose MCP clicks last 2.0, 1.0 and 3.0 ms. Today `clicks` holds those values, `median` gives 2.0, and the program prints `mcp_click_ms=2.000`. With the new code the `mcp_click` object holds the same three samples, and `print` writes `mcp_click_ms=2.000` through the same `%.3f` format. For a failing case, a click reply containing `"isError":true` lacks the searched text, so both versions reach `die` with `click refused`, before that sample is stored.

The screenshot lambda has one extra duty: it records the reply size for the `mcp_screenshot_reply_kb` line. Because `call_tool` returns the reply, the lambda can take `.size()` from it directly, and `shot_bytes` still holds the size from the last round when the loop ends. That line is still printed inside the first block, ahead of `rounds=`. The order within a round also stays ping, click, screenshot, so each request meets the same preceding load as before.

A unit test would gain little here, because the helpers mean something only against a running server and viewer. What deserves checking is the output contract: after `mcp_screenshot_reply_kb` and `rounds`, the five figures appear in the order `mcp_ping_ms`, `mcp_click_ms`, `mcp_screenshot_ms`, `bridge_click_ms`, `bridge_screenshot_ms`, each with three decimals, followed by the two goal lines. A short release run with a few rounds is enough to confirm the names and the order, while the values themselves naturally vary from run to run.

@@ -132,6 +132,36 @@
           {"params", {{"name", name}, {"arguments", std::move(arguments)}}}};
 }
 
+// One printed figure: a sample per round, reported as their median under the figure's name.
+class RoundTimes {
+ public:
+  explicit RoundTimes(const char* name) : name_(name) {}
+
+  // Runs `call` once and keeps how long it took.
+  void measure(const std::function<void()>& call) { samples_.push_back(time_ms(call)); }
+  void print() const { std::printf("%s=%.3f\n", name_, median(samples_)); }
+
+ private:
+  const char* name_;
+  std::vector<double> samples_;
+};
+
+// Sends a serialised tools/call line and returns the reply; dies with `failure` if the tool failed.
+std::string call_tool(McpServer& mcp, const std::string& request, const char* failure) {
+  std::string reply = mcp.call(request);
+  // A plain text search keeps JSON parsing out of the measured time; it depends on the reply
+  // having no space after the colon.
+  if (reply.find("\"isError\":false") == std::string::npos) die(failure);
+  return reply;
+}
+
+// Sends one request straight to the viewer's bridge; dies with `failure` if it did not succeed.
+void call_bridge(Runtime& rt, const std::string& bridge_file, AiToolRequest request, const char* failure) {
+  auto r = rt.block_on(bridge_request_via(bridge_file, std::move(request)));
+  // Two checks: the outer result must hold a value, and that reply's own ok flag must be set.
+  if (!r.ok() || !r->ok) die(failure);
+}
+
 }  // namespace
 }  // namespace brv
 
@@ -159,7 +189,11 @@
   auto viewer = spawn({"--lan-only", "join", code, "--headless", "--ai-mode", "auto"}, bridge_file);
   if (!viewer->wait_for_stderr("bridge ready", 30s)) die("the viewer did not start: " + viewer->stderr_text());
 
-  double mcp_ping = 0, mcp_click = 0, mcp_shot = 0, bridge_click = 0, bridge_shot = 0;
+  RoundTimes mcp_ping("mcp_ping_ms");
+  RoundTimes mcp_click("mcp_click_ms");
+  RoundTimes mcp_shot("mcp_screenshot_ms");
+  RoundTimes bridge_click("bridge_click_ms");
+  RoundTimes bridge_shot("bridge_screenshot_ms");
   {
     // The block's end destroys the server, so it is no longer running while the direct bridge
     // requests are timed.
@@ -184,24 +218,12 @@
     const std::string click =
         tool_call(1, "brivantale_click", {{"x", 0.5}, {"y", 0.5}, {"normalized", true}}).dump();
     const std::string shot = tool_call(2, "brivantale_screenshot", nlohmann::json::object()).dump();
-    std::vector<double> pings, clicks, shots;
     size_t shot_bytes = 0;
     for (int i = 0; i < rounds; ++i) {
-      pings.push_back(time_ms([&] { mcp.call(ping); }));
-      clicks.push_back(time_ms([&] {
-        // A plain text search keeps JSON parsing out of the measured time; it depends on the reply
-        // having no space after the colon.
-        if (mcp.call(click).find("\"isError\":false") == std::string::npos) die("click refused");
-      }));
-      shots.push_back(time_ms([&] {
-        std::string reply = mcp.call(shot);
-        if (reply.find("\"isError\":false") == std::string::npos) die("screenshot failed");
-        shot_bytes = reply.size();
-      }));
-    }
-    mcp_ping = median(pings);
-    mcp_click = median(clicks);
-    mcp_shot = median(shots);
+      mcp_ping.measure([&] { mcp.call(ping); });
+      mcp_click.measure([&] { call_tool(mcp, click, "click refused"); });
+      mcp_shot.measure([&] { shot_bytes = call_tool(mcp, shot, "screenshot failed").size(); });
+    }
     std::printf("mcp_screenshot_reply_kb=%.0f\n", shot_bytes / 1024.0);
   }
 
@@ -211,29 +233,18 @@
     click.x = 0.5;
     click.y = 0.5;
     click.normalized = true;
-    std::vector<double> clicks, shots;
     for (int i = 0; i < rounds; ++i) {
-      clicks.push_back(time_ms([&] {
-        // Two checks: the outer result must hold a value, and that reply's own ok flag must be
-        // set.
-        auto r = rt->block_on(bridge_request_via(bridge_file, AiToolRequest(click)));
-        if (!r.ok() || !r->ok) die("bridge click failed");
-      }));
-      shots.push_back(time_ms([&] {
-        auto r = rt->block_on(bridge_request_via(bridge_file, AiToolRequest(ai_tool::Screenshot{})));
-        if (!r.ok() || !r->ok) die("bridge screenshot failed");
-      }));
-    }
-    bridge_click = median(clicks);
-    bridge_shot = median(shots);
+      bridge_click.measure([&] { call_bridge(*rt, bridge_file, click, "bridge click failed"); });
+      bridge_shot.measure([&] { call_bridge(*rt, bridge_file, ai_tool::Screenshot{}, "bridge screenshot failed"); });
+    }
   }
 
   std::printf("rounds=%d\n", rounds);
-  std::printf("mcp_ping_ms=%.3f\n", mcp_ping);
-  std::printf("mcp_click_ms=%.3f\n", mcp_click);
-  std::printf("mcp_screenshot_ms=%.3f\n", mcp_shot);
-  std::printf("bridge_click_ms=%.3f\n", bridge_click);
-  std::printf("bridge_screenshot_ms=%.3f\n", bridge_shot);
+  mcp_ping.print();
+  mcp_click.print();
+  mcp_shot.print();
+  bridge_click.print();
+  bridge_shot.print();
   std::printf("goal_mcp_click_ms=3\ngoal_mcp_screenshot_ms=60\n");
 
   // The viewer is stopped before the host it is joined to, and the directory goes last because the
